The repair benchmarks never time a search whose only known checksums are AccurateRip v1 and v2, although the search matches the two as one pair. Please cover that situation at 10,000 and 300 doubtful frames, both where the wanted values are out of reach and where a few wrong frames can be found.

The cases with wrong frames also accept any answer that reports success. They should fail unless the search names exactly the frames that were made wrong and the words those frames should hold. The data of the present cases must stay as it is, so that timings remain comparable.

The benchmark builds its material in `make`, which today takes two booleans, `crc` and `v2`, and sets `want_crc32` and `want_v2` from them. `want_v1` is never set, and `voted_v1` is filled with a random number that no wanted v1 ever corresponds to. The search therefore never gets a target with both AccurateRip values and no CRC32. That is an ordinary situation, because the search's own description says that the v1 and v2 of `--expect` are matched as one pair.

That situation is worth timing separately because the bits a change can reach differ from the other cases. CRC32 reaches all 32 bits of a frame it counts. The pair reaches v1's bits plus those of the products' high halves, and the latter depend on the frame's index. The chance bound and the work bound can then stop the search at a different point than they do with CRC32 and v2, so the existing timings say little about it.

The second weakness is in `run`. It compares `r.found` with `expect_found` and looks no further. For the case with wrong ranks 5, 100 and 150, suppose the search reported `found` with a single change at rank 7. The present condition compares true with true and the benchmark passes. With the new check, one change is compared with three expected ones, so the case ends in "unexpected outcome". A fast wrong answer should not count as a timing.

The expected answer is already known when the material is built, so I keep it there. `material` gets a `wrong` member holding the ranks, and a helper, `as_built`, compares the result with it. With no wrong ranks the search must find nothing, which is what the out-of-reach and response cases expect today. With wrong ranks it must return one change per rank, each with `words[0]` of that frame. This makes `expect_found` redundant, and I drop it rather than keep two statements of the same expectation that could disagree.

The comparison goes position by position. That is sound because `changes` is documented as ordered by frame in array order, and `frame` is an index into the array that `make` fills by rank. It does require `wrong` to be in ascending order, so I state that in the comment above `make`. The lists 5, 100, 150 and 5, 100 both satisfy it.

For choosing the checksums, a third boolean would give calls such as true, false, true, which are hard to read and easy to swap. I use three small flag constants instead, so a call reads `CRC | V2` or `V1 | V2`. `response` keeps its own `crc` parameter and passes either `CRC` or 0, so it still wants neither v1 nor v2 by itself. That matters because setting either of them makes the search leave `ar_any` aside.

The random sequence needs care. All values in `make` come from one generator with a fixed seed, so drawing the wanted v1 next to `t.v2` and `t.crc32` would shift every frame word that follows there and change the data of the existing cases. I draw it after the loop that fills the frames. The voted sums, wanted v2, wanted CRC32 and all the words then keep their present values, and old timings can still be compared with new ones.

When there are wrong frames, the wanted v1 starts from `voted_v1` and moves by the difference of `ar_v1_term` between the first candidate and the voted word, exactly as v2 already moves with `ar_v2_term`. Both values then describe the same altered track. This is what the pair needs, since v2 minus v1 has to equal the changed sum of high halves. I compute v1 even where it is not wanted, because a kind that is not wanted is not checked.

The new case that succeeds uses two wrong frames, ranks 5 and 100, rather than three. With 10,000 frames the indices are 1 + 5 * 800 = 4001 and 1 + 100 * 800 = 80001. A change at index 4001 moves the high half by at most about 4,002 either way, which is only about a dozen bits beyond v1's 32. CRC32 with v2 can reach up to 64. Triples up to rank 150 would probably come close to the chance that the search may spend on that size, whereas pairs up to rank 100 stay far below it. Both frames also lie beyond `first_counted`, which is 2940, so their changes do count in the AccurateRip sums.

With 300 frames the step is 26666, so the same ranks fall on indices 133331 and 2666601. All four indices are odd, so v1 loses no low bits to the index. The out-of-reach case takes random v1 and v2, and finding a match there would be an accident that the search's bound keeps to about one in a million.

The checks inside the benchmark are what pins this down. The two cases with wrong frames must return exactly the ranks and words they were built with, and every other case must report nothing found. I have not run the new cases, so a first run should confirm that none of them reports an error, and that `tried` and `work` for the existing cases are the same as before. The opening comment of the benchmark also has to mention the pair, since it lists which checksums the cases use.

@@ -1,9 +1,11 @@
 // The repair search on 10,000 (and 300) doubtful frames of a track of about three minutes, three candidate
 // words each: the worst case, where the wanted values are out of reach and the search runs until
-// its bound (with CRC32 alone, and with CRC32 and v2, whose far larger chance bound leaves the
-// time bound to stop it), and a case whose three wrong frames are found among the larger
-// combinations; then a response file of 47,000 values against up to 262,144 frames of 16
-// candidates. Setting up the arrays is not timed.
+// its bound (with CRC32 alone, with CRC32 and v2, whose far larger chance bound leaves the
+// time bound to stop it, and with AccurateRip's v1 and v2 as a pair, without CRC32), and cases
+// whose wrong frames are found among the combinations (three frames with CRC32 and v2, two with
+// v1 and v2); then a response file of 47,000 values against up to 262,144 frames of 16
+// candidates. Each answer is checked against the frames made wrong. Setting up the arrays is not
+// timed.
 
 #include <benchmark/benchmark.h>
 
@@ -18,14 +20,19 @@
 const uint64_t TRACK_FRAMES = 8000000;
 const size_t WORDS = 3;
 
+// The sums a case gives the search to match, combined with |.
+const unsigned CRC = 1, V1 = 2, V2 = 4;
+
 struct material {
     std::vector<repair_frame> frames;
     repair_target target;
+    std::vector<size_t> wrong;  // the ranks the search must find; empty: it must find nothing
 };
 
-// `wrong` frames (by rank) take their first candidate in the original; the target is then the
-// voted sums moved by exactly those changes, or random values when `wrong` is empty.
-material make(size_t doubtful, bool crc, bool v2, const std::vector<size_t>& wrong) {
+// `wrong` frames (by rank, ascending) take their first candidate in the original; the target is
+// then the voted sums moved by exactly those changes, or random values when `wrong` is empty.
+// `want` says which of the sums are to be matched.
+material make(size_t doubtful, unsigned want, const std::vector<size_t>& wrong) {
     std::mt19937 gen(5);
     auto rng = [&] { return static_cast<uint32_t>(gen()); };
     material m;
@@ -34,29 +41,47 @@
     t.first_counted = 5 * 588;
     t.last_counted = TRACK_FRAMES - 5 * 588;
     t.voted_v1 = rng(), t.voted_v2 = rng(), t.voted_crc32 = rng();
-    t.want_crc32 = crc, t.want_v2 = v2;
+    t.want_crc32 = (want & CRC) != 0, t.want_v1 = (want & V1) != 0, t.want_v2 = (want & V2) != 0;
     t.v2 = rng(), t.crc32 = rng();
     for (size_t r = 0; r < doubtful; r++) {
         repair_frame f{1 + r * (TRACK_FRAMES / doubtful), rng(), {}};
         for (size_t k = 0; k < WORDS; k++) f.words.push_back(rng());
         m.frames.push_back(f);
     }
-    if (!wrong.empty()) t.v2 = t.voted_v2, t.crc32 = t.voted_crc32;
+    m.wrong = wrong;
+    if (wrong.empty()) {
+        t.v1 = rng();  // drawn last, so that the values above do not depend on it
+    } else {
+        t.v1 = t.voted_v1, t.v2 = t.voted_v2, t.crc32 = t.voted_crc32;
+    }
     for (size_t r : wrong) {
         const repair_frame& f = m.frames[r];
+        t.v1 += ar_v1_term(f.index, f.words[0]) - ar_v1_term(f.index, f.voted);
         t.v2 += ar_v2_term(f.index, f.words[0]) - ar_v2_term(f.index, f.voted);
         t.crc32 ^= crc32_xor_effect(TRACK_FRAMES * 4, (f.index - 1) * 4, f.words[0] ^ f.voted);
     }
     return m;
 }
 
-void run(benchmark::State& state, const material& m, bool expect_found) {
+// Whether the search gave the answer the material was built to have: the wrong frames, each with
+// its first candidate, or nothing found when there are none.
+bool as_built(const material& m, const repair_result& r) {
+    if (m.wrong.empty()) return !r.found;
+    if (!r.found || r.changes.size() != m.wrong.size()) return false;
+    for (size_t k = 0; k < m.wrong.size(); k++) {
+        const repair_change& c = r.changes[k];
+        if (c.frame != m.wrong[k] || c.word != m.frames[m.wrong[k]].words[0]) return false;
+    }
+    return true;
+}
+
+void run(benchmark::State& state, const material& m) {
     repair_result r;
     for (auto _ : state) {
         r = repair_search(m.frames, m.target);
         benchmark::DoNotOptimize(r);
     }
-    if (r.found != expect_found) state.SkipWithError("unexpected outcome");
+    if (!as_built(m, r)) state.SkipWithError("unexpected outcome");
     state.counters["tried"] = static_cast<double>(r.tried);
     state.counters["bound_reached"] = r.bound_reached;
     state.counters["work"] = static_cast<double>(r.work);
@@ -69,7 +94,7 @@
 // `crc`. Its values are looked up by value: the work is the candidates and the values, not their
 // product.
 material response(size_t doubtful, bool crc) {
-    material m = make(doubtful, crc, false, {});
+    material m = make(doubtful, crc ? CRC : 0, {});
     std::mt19937 gen(9);
     for (repair_frame& f : m.frames) {
         while (f.words.size() < 16) f.words.push_back(static_cast<uint32_t>(gen()));
@@ -78,13 +103,16 @@
     return m;
 }
 
-void BM_RepairOutOfReachCrc(benchmark::State& state) { run(state, make(doubtful(state), true, false, {}), false); }
-void BM_RepairOutOfReachCrcV2(benchmark::State& state) { run(state, make(doubtful(state), true, true, {}), false); }
+void BM_RepairOutOfReachCrc(benchmark::State& state) { run(state, make(doubtful(state), CRC, {})); }
+void BM_RepairOutOfReachCrcV2(benchmark::State& state) { run(state, make(doubtful(state), CRC | V2, {})); }
+void BM_RepairOutOfReachV1V2(benchmark::State& state) { run(state, make(doubtful(state), V1 | V2, {})); }
 void BM_RepairThreeFramesCrcV2(benchmark::State& state) {
-    run(state, make(doubtful(state), true, true, {5, 100, 150}), true);
+    run(state, make(doubtful(state), CRC | V2, {5, 100, 150}));
 }
-void BM_RepairResponse47000(benchmark::State& state) { run(state, response(doubtful(state), false), false); }
-void BM_RepairResponse47000Crc(benchmark::State& state) { run(state, response(doubtful(state), true), false); }
+// Two frames, not three: without CRC32 a change reaches fewer bits, so the chance bound comes sooner.
+void BM_RepairTwoFramesV1V2(benchmark::State& state) { run(state, make(doubtful(state), V1 | V2, {5, 100})); }
+void BM_RepairResponse47000(benchmark::State& state) { run(state, response(doubtful(state), false)); }
+void BM_RepairResponse47000Crc(benchmark::State& state) { run(state, response(doubtful(state), true)); }
 
 }  // namespace
 
@@ -92,7 +120,9 @@
 // combinations, whose hash tables no longer fit the caches.
 BENCHMARK(BM_RepairOutOfReachCrc)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepairOutOfReachCrcV2)->Arg(10000)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepairOutOfReachV1V2)->Arg(10000)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepairThreeFramesCrcV2)->Arg(10000)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepairTwoFramesV1V2)->Arg(10000)->Arg(300)->Unit(benchmark::kMillisecond);
 // 262,144 frames: the most the run notes (131,072 disputed 8-byte words).
 BENCHMARK(BM_RepairResponse47000)->Arg(10000)->Arg(262144)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepairResponse47000Crc)->Arg(10000)->Arg(262144)->Unit(benchmark::kMillisecond);
